The backslash rules that Markdown parsing rests on are tested only through hand-picked strings. A mistake that needs an unusual mix of backslashes, punctuation, letters and line endings can slip past them, and so can one tied to a particular character after the backslash. Please have the tests cover the escaped-character checks and Unescape systematically: every short text over a small set of telling characters, at every position and just past the end, and for Unescape also a single backslash before each character up to U+30FF. A failure should show the text or character concerned. The existing checks stay as they are.

The rules under test are small but easy to get subtly wrong. A character counts as escaped when an odd number of backslashes stands directly before it, and Unescape works from left to right, dropping a backslash only before ASCII punctuation. Both rules depend on the whole run of backslashes and on where the run begins, so the result for one character depends on its neighbours. Chosen examples show the intent well, but they cover only the combinations somebody thought of.

The gap is therefore in the inputs and not in the stated rules. The opening comment promises that the form for characters tied to a line and the form for plain text are held to the same answers, and that promise is only as strong as the set of texts both forms receive. I want that set to be complete up to a small length, because a defect in parity counting or in pair skipping almost always shows within a few characters.

I considered extending the tables of literals. That adds more strings with several levels of backslash quoting, which are hard to review, and it still leaves the choice of cases to memory. Random texts are another option, but they need a seed and make a failure harder to follow. Plain enumeration is deterministic and small: four characters up to length five give 1365 texts including the empty one, and three characters up to length six give 1093.

A single helper, ShortTexts, can produce both sets. It starts with the empty text and extends each text of the previous length by each character of the alphabet, so shorter texts come first. That order matters, because the assertions stop at the first failure and the text they print is then one of the shortest that shows the defect. The helper returns a vector that lives for the whole range-based for loop, so iterating over it with std::u32string_view is safe.

For parity I use the alphabet of backslash, star, the letter a and the bar, which Characters turns into a line ending. The expected value is a single boolean carried along the text: after a backslash that is not itself escaped it becomes true, and after anything else it becomes false. This states the odd-count rule without counting backwards from each position, so it is unlikely to repeat a mistake made in the functions under test.

Take two backslashes followed by a star. At positions 0, 1 and 2 the expectation is false, true and false, and at position 3, just past the end, it is false. Now take a backslash, a line ending, a backslash and a star. The line ending at position 1 is escaped, the second backslash at position 2 is not, because the line ending breaks the run, and the star at position 3 is escaped again. Today the last lines of the parity test check only that position -1 gives false for a backslash and a star; the new sweep visits each position of each of these texts.

Two boundaries need care. Just past the end, IsEscaped still reports whether the final run of backslashes is odd, while both forms of IsMarkdownEscaped must say false, so their expectation is combined with the condition that the position lies inside the text. The plain-text form would also read the bar as an ordinary character, so texts containing it go only to the forms that take a character array. The other texts go to all three.

For Unescape I compare the in-place result with a separate function that builds a new string by reading pairs from the left. When a backslash is followed by a character of kPunctuation, that function skips the backslash and copies the following character, and otherwise it copies the character as it stands. For a backslash, a star, two backslashes and the letter a, it gives a star, one backslash and the letter a. An implementation that looked again at a backslash it had just kept would fail on two backslashes and a star, where the right result is one backslash and a star.

The short texts use only three characters, so they say little about which characters may follow a backslash. A second loop therefore puts one backslash before each code point below 0x3100 and expects the backslash to go only for members of kPunctuation. The range stays clear of the surrogates. The failure message there prints the number of the code point, because many of these characters, such as control characters, would not print readably.

Nothing outside the tests has to change. The new code calls Unescape and the escape checks with the same argument types as the existing cases, and it needs only the standard headers for strings, string views and vectors, which I include directly. The opening comment should mention the sweeps too, so that a reader knows the tables are there to illustrate the rules while the enumeration covers the combinations.

@@ -3,12 +3,17 @@
  * characters can be escaped, when a character counts as escaped, how Unescape edits a string, and
  * which names and characters the HTML tag and email tests accept. Several functions come in one
  * form for characters tied to a line and one for plain text, and the tests hold both to the same
- * answers.
+ * answers. Beside the chosen cases, the backslash rules are checked over every short text drawn
+ * from a small alphabet.
  */
 #include "markdown/model/MKEscapes.h"
 #include "tests/markdown/MKTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
 using namespace DuvavozeZiz::Testing;
 
 const std::u32string kPunctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Every text of at most `longest` characters drawn from `alphabet`, shorter texts first.
+std::vector<std::u32string> ShortTexts(std::u32string_view alphabet, size_t longest) {
+  std::vector<std::u32string> texts = {U""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (char32_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(MKEscapes, EscapableAndPunctuationAreTheAsciiPunctuation) {
   EXPECT_EQ(U8(EscapableCharacters()), U8(kPunctuation));
@@ -71,6 +88,27 @@
   EXPECT_FALSE(IsEscaped(Characters(line, U"\\*"), -1));
 }
 
+// The same rule at every position of every short text and just past its end, where only IsEscaped
+// can answer true. "|" stands for a line ending, so texts with it skip the plain-text overload.
+TEST(MKEscapes, BackslashParityOverShortTexts) {
+  const TextLine line(1, 0, U"");
+  for (std::u32string_view text : ShortTexts(U"\\*a|", 5)) {
+    const MKCharacterArray characters = Characters(line, text);
+    const bool plain = text.find(U'|') == std::u32string_view::npos;
+    bool escaped = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const bool inside = i < text.size();
+      ASSERT_EQ(IsEscaped(characters, qint64(i)), escaped) << U8(text) << " @" << i;
+      ASSERT_EQ(IsMarkdownEscaped(characters, qint64(i)), escaped && inside) << U8(text) << " @" << i;
+      if (plain) {
+        ASSERT_EQ(IsMarkdownEscaped(text, qint64(i)), escaped && inside) << U8(text) << " @" << i;
+      }
+      // A backslash escapes what follows it unless it is itself escaped.
+      escaped = inside && text[i] == U'\\' && !escaped;
+    }
+  }
+}
+
 // Unescape works in place from left to right and drops a backslash only before ASCII punctuation.
 // Three backslashes and "*" become one backslash and "*". References are left undecoded.
 TEST(MKEscapes, Unescape) {
@@ -89,6 +127,31 @@
     std::u32string text = U32(c.text);
     Unescape(text);
     EXPECT_EQ(U8(text), c.expected) << c.text;
+  }
+}
+
+// What Unescape must make of `text`, built as a new string by reading pairs from the left.
+std::u32string WithoutEscapes(std::u32string_view text) {
+  std::u32string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\' && i + 1 < text.size() && kPunctuation.find(text[i + 1]) != std::u32string::npos) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+TEST(MKEscapes, UnescapeOverShortTexts) {
+  for (std::u32string_view text : ShortTexts(U"\\*a", 6)) {
+    std::u32string edited(text);
+    Unescape(edited);
+    ASSERT_EQ(U8(edited), U8(WithoutEscapes(text))) << U8(text);
+  }
+  // One backslash before each character of the range that the punctuation sweep covers.
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    const std::u32string text = {U'\\', c};
+    std::u32string edited = text;
+    Unescape(edited);
+    ASSERT_TRUE(edited == WithoutEscapes(text)) << unsigned(c);
   }
 }
 
